The constellation chart handles long collecting periods poorly. Its axis knows nothing coarser than hours, so a unit that has run for weeks gets bars of several hundred hours, and the title gives the total only as a long count of seconds. Please let the axis count in days once the longest duration reaches three days, and have the title also state a total of three days or more in days and hours, after the seconds. Shorter durations and totals should read as they do today, and the seven-day log charts should stay in hours at most.

`ChooseDurationScale` decides what unit a chart's axis counts in, from the largest duration it is given. Its first test is `maxSeconds >= 3 * 3600`, which returns hours, and nothing sits above that test. Every duration from 10800 s upwards is therefore counted in hours, however long it is. The title has a similar limit: it prints `data.total` as a plain number of seconds and never converts it.

That is fine for a unit that has collected for an afternoon, but the durations are 32-bit second counts, so they can cover a very long time. Suppose the longest duration is 1000000 s. Today the scale is 3600 seconds per unit with the unit "h", so that bar stands at about 278 hours. If the total is 1234567 s and the verdict is "OK", the title reads "Total 1234567 s, verdict: OK". A reader has to divide by 86400 to learn that this is about two weeks, and that period is exactly what tells them how much weight the statistics deserve.

The natural remedy for the axis is one more step at the top of `ChooseDurationScale`. The existing steps follow a pattern: hours start at three hours and minutes start at three minutes, so a longest duration counted in hours or minutes is never less than three of its unit. Starting days at three days, which is 259200 s, continues that pattern. The test has to come first, because the hours test would otherwise catch the same values. With the new step, 1000000 s gives 86400 seconds per unit and the unit "d", and the bar stands at about 11.6 days.

The boundary deserves to be exact. A longest duration of 259199 s still counts in hours and stands just under 72, while 259200 s counts in days and stands at 3. Below the boundary the hours, minutes and seconds tests keep their order and their limits. The program's tests already expect "h" for three hours and "s" for 179 s, and both expectations still hold.

For the title I keep the seconds and add a short note after them, so the example becomes "Total 1234567 s (14 d 6 h), verdict: OK". Replacing the seconds would be shorter, but the exact count would be lost, and it is useful when someone compares the chart with other readings of the same statistics. Adding the note at every length would also change the title of short collections, where the seconds are still easy to read. The note therefore starts at the same three days as the axis unit, and a total of 3600 with the verdict "OK" still gives "Total 3600 s, verdict: OK".

The note uses whole hours and drops the remainder. 1234567 s is 342 whole hours, hence 14 days and 6 hours. Rounding to the nearest hour would sometimes claim time that was not collected, and the exact figure stands right beside the note anyway. The arithmetic stays in `std::uint32_t` and only divides, so even the largest possible total cannot overflow; it comes out as 49710 d 6 h. I use days and hours instead of a decimal fraction because that avoids choosing a number of decimals, and "14 d 6 h" reads directly as a period.

The axis and the title decide separately, and they can differ. If a total of four days is spread over many satellite counts, the longest single duration may be only 30 hours. The axis then stays in hours, which suits the bars, while the title says "(4 d 0 h)". I consider that correct, because the axis has to fit the longest bar and the note has to describe the whole period. Sharing one threshold constant keeps the two rules aligned without tying one result to the other.

The log charts need a decision of their own, because `BuildLogDayBars` picks its shared unit through the same function. Each set there covers one logged day, so a duration should not exceed 86400 s, and days would never be chosen for a sound log. The values come from the unit, however, and one absurd figure of three days or more would now switch every day's chart to days and flatten the sound bars to fractions of a unit. Limiting `longest` to `kSecondsPerDay` before choosing the scale rules that out. A longest duration of 300000 s gives hours today and still gives hours with the limit, and any value below a full day passes through unchanged.

I considered a parameter on `ChooseDurationScale` that would name the coarsest unit allowed. That would change a declared function for the sake of one caller, while the limit at the call expresses the same rule in a single expression. The bars themselves are not limited: only the choice of unit sees the reduced value, so an absurd duration still appears at its real height.

Outside this code, the charts window passes the result of `BuildDurationBars` straight to its chart-filling function. That function probably divides by `secondsPerUnit` and prints `unit` as it comes, in which case "d" needs nothing further there, but this still has to be checked. The comment beside `unit` in the declaration of `DurationScale` names only "s", "min" and "h", so it should mention "d" the next time that header is touched.

A test should pin both sides of the axis boundary, with 259199 giving "h" and 259200 giving "d" at 86400 seconds per unit. For the title, it should check a total of 1234567 with a verdict and with a blank one, and a total of 259199 that gets no note. One more case should put a duration of 300000 s into a log day and expect the unit "h" on every listed day.

@@ -1,9 +1,10 @@
 /*
- * Builds widget-free chart data from constellation statistics. ChooseDurationScale picks hours,
- * minutes or seconds from the largest duration. SatelliteCountColour colours each bar by its
- * satellite count, and Bars combines both for one array of durations. BuildDurationBars charts the
- * history's newest sample, or returns an unshown set whose title says why. BuildLogDayBars makes
- * one set per logged day, all sharing one scale.
+ * Builds widget-free chart data from constellation statistics. ChooseDurationScale picks days,
+ * hours, minutes or seconds from the largest duration. SatelliteCountColour colours each bar by
+ * its satellite count, and Bars combines both for one array of durations. BuildDurationBars charts
+ * the history's newest sample, its title giving a long total in days and hours too, or returns an
+ * unshown set whose title says why. BuildLogDayBars makes one set per logged day, all sharing one
+ * scale that is never coarser than hours.
  */
 #include "status/plots/ConstellationCharts.h"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// From three days on, an axis counts in days and a title gives its total in days and hours too.
+// Three of the unit is also where hours and minutes begin.
+constexpr std::uint32_t kDaysFromSeconds = 3 * kSecondsPerDay;
+
+} // namespace
+
 DurationScale ChooseDurationScale(std::uint32_t maxSeconds)
 {
-    // For example, 10800 s or more counts in hours, 180 to 10799 s in minutes, and 179 s or less
-    // in seconds.
+    // For example, 259200 s or more counts in days, 10800 to 259199 s in hours, 180 to 10799 s in
+    // minutes, and 179 s or less in seconds.
+    if (maxSeconds >= kDaysFromSeconds)
+        return {double(kSecondsPerDay), QStringLiteral("d")};
     if (maxSeconds >= 3 * 3600)
         return {3600.0, QStringLiteral("h")};
     if (maxSeconds >= 180)
@@ -45,6 +56,17 @@
     return bars;
 }
 
+// What a title adds after a long total in seconds: the same time in days and whole hours, the
+// rest of an hour dropped. For example, 1234567 gives " (14 d 6 h)". A total under three days
+// adds nothing.
+QString LongTotalNote(std::uint32_t totalSeconds)
+{
+    if (totalSeconds < kDaysFromSeconds)
+        return QString();
+    const std::uint32_t hours = totalSeconds / 3600;
+    return QStringLiteral(" (%1 d %2 h)").arg(hours / 24).arg(hours % 24);
+}
+
 } // namespace
 
 DurationBars BuildDurationBars(const std::deque<SConstellationSample>& samples)
@@ -64,9 +86,11 @@
     std::copy(data.durations.begin(), data.durations.end(), seconds.begin());
     DurationBars bars = Bars(seconds);
     const QString verdict = newest.verdictText.trimmed();
-    // For example, a total of 3600 and a verdict of " OK " give "Total 3600 s, verdict: OK". A
-    // blank verdict leaves only the total.
-    bars.title = QStringLiteral("Total %1 s").arg(data.total) +
+    // For example, a total of 3600 and a verdict of " OK " give "Total 3600 s, verdict: OK", and
+    // a total of 1234567 gives "Total 1234567 s (14 d 6 h), verdict: OK". A blank verdict leaves
+    // only the total. The note follows the total, not the axis: the axis may still count in hours
+    // when no single duration reaches three days.
+    bars.title = QStringLiteral("Total %1 s").arg(data.total) + LongTotalNote(data.total) +
                  (verdict.isEmpty() ? QString() : QStringLiteral(", verdict: %1").arg(verdict));
     return bars;
 }
@@ -80,7 +104,10 @@
         if (statistics.totals[std::size_t(i)] > 0)
             for (std::uint32_t seconds : statistics.days[std::size_t(i)].durations)
                 longest = std::max(longest, seconds);
-    const DurationScale scale = ChooseDurationScale(longest);
+    // Each set covers a single day, so hours are the coarsest unit that makes sense here. The
+    // limit keeps one absurd duration from switching all the charts to days; it affects only the
+    // choice of unit, not the bars.
+    const DurationScale scale = ChooseDurationScale(std::min(longest, kSecondsPerDay));
     std::vector<LogDayBars> days;
     // The days are walked from the highest index down, so they come out in reverse of their order
     // in the array.
